The layout checker reports overlaps where nothing is drawn over anything. The empty band beside a group box's title counts as part of the box, although the comment there says it shows what lies under it. The stretch of a tab bar beyond its tabs counts as the bar, and a control's mask is ignored.

Judge an overlap by what those controls really draw, and let the reported size cover only the shared drawn part. Pairs that pass today must keep passing. False overlaps push people to list exemptions or move controls that are fine.

The overlap check reduces every control to one rectangle. `shownRect` takes `drawnRect`, moves it into window coordinates and intersects it with the rectangles of the holders. `checkOverlaps` then intersects these rectangles pair by pair. That is right for a control that paints its whole rectangle, and wrong for one that leaves part of it bare.

The group box shows the problem most plainly. The comment above `drawnRect` promises only the frame and the title, because the band above the frame line, beside the title, shows what lies under it. The code then joins the title to the frame with `r |=` on a `QRect`, and that operator gives the smallest rectangle around both. The frame is as wide as the box, so the result takes in the very band that the comment excludes.

Take a box at (0, 20) in the window, 200 x 100, and suppose the style puts the title at x 8 to 59 and y 0 to 15 in the box, with the frame starting at y 16. The outline is then the whole box. A button beside the box at (120, 10), 60 x 20, shares rows 20 to 29 with it and sticks out above, so the containment rule does not exempt it. Today that is a fault, "by 60 x 10", although the button touches neither title nor frame. With the drawn parts compared, the frame starts at window row 36 and the title ends at column 59, so the two share nothing and there is no fault.

If the same button is 30 high, it covers rows 10 to 39 and does cross the frame line. Today the fault says "by 60 x 20", which counts the bare band. Counting only what both draw gives rows 36 to 39, so it says "by 60 x 4". The fault stays, and its size now describes the real collision.

A tab bar has the same weakness. `drawnRect` returns `w->rect()` for it, yet a bar wider than its tabs paints its tabs and perhaps a base line, and nothing else. Suppose a bar is 300 wide and its last tab ends at 120: a button placed at 200 counts as an overlap now. The drawn area should be the union of the visible tabs' `tabRect`s, plus the base strip when `drawBase()` is on. A mask is a third case, since a control shows nothing outside its mask, and neither does anything it holds.

A `QRegion` is the natural type for this, because it can hold a title and a frame without the gap between them. I could instead keep rectangles and test the title and the frame in separate passes. That would work for group boxes, but it would not carry over to a row of tabs or to an arbitrary mask, and every pair would need a loop over parts.

I do not want to replace the rectangle altogether, though. The exemption for frames asks whether one control lies wholly inside the other, and `rects[i].contains(rects[j])` answers that with the outline. If containment used the drawn region, a control inside a group box's rectangle that starts in the band and runs down into the frame would no longer count as inside, and it would become a new fault. So each control keeps two things: its outline, computed as today, for containment, and its drawn region for the intersection.

That split also gives a guarantee I care about. The drawn region starts as the outline and is only ever intersected with something else, and both are cut by the same holders. It therefore never extends past the outline, so a pair whose outlines do not meet cannot share drawn pixels. The set of overlapping pairs can only shrink. This matters because `tests/windows/LayoutFit.h` expects an empty fault list from `layoutFaults` for the windows it checks.

The checkable group box needs care. `drawnRect` joins only the label, and the indicator is covered today merely because the bounding rectangle happens to span it. Once the band is excluded, the indicator would drop out, and a control placed over it would go unnoticed. The region therefore has to add `SC_GroupBoxCheckBox` explicitly when the box is checkable.

A control with `autoFillBackground()` set paints its background everywhere, including beside a title or past the last tab. For such a control the bare parts are not bare, so the region stays the full outline, which is what it is measured as today. A mask still applies to it, because the mask also limits the background.

The base strip depends on the side of the bar the page lies on. `PM_TabBarBaseOverlap` gives its depth, and the bar's shape gives the edge: the bottom for north bars, the top for south, the right for west and the left for east. A style may report zero while still drawing a line at the edge, so I take at least one pixel. The metric needs a `QStyleOptionTab` with the shape filled in, and `checkTabBar` already builds one by hand, so both can share a small helper. The same goes for the group box label rectangle that `checkGroupBox` asks the style for.

I leave the tab widget measured by its whole rectangle. It has a similar band beside its tabs, but it counts as a frame, so a control wholly inside it is already exempt from overlapping it. Such a control could still collide with the tab bar the widget holds, and the tab bar's region takes care of that case.

When two controls meet in several pieces, for example at the title and again at the frame line, the message needs one size. I use the region's bounding rectangle, which keeps the wording "overlaps %1 by %2" as it is. For two controls that paint their whole rectangles and have no masks, nothing changes, because the intersection of two rectangular regions is the same rectangle as before.

A test should place controls from the style's own `subControlRect` and `tabRect` rather than from fixed pixels, so that it holds in any style. It should pin that a sibling reaching into the band beside a title is no fault, that one over the title, the indicator or the frame line still is, and that a control beyond the last tab passes while one on a tab fails. It should also pin that a control crossing from the band into the frame, wholly inside the box, stays exempt, and that two controls whose masks do not meet pass. Whether the program's windows list any exemption that this makes needless still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -94,7 +95,8 @@
 }
 
 // A control whose purpose is to hold or frame others: a text or picture
-// drawn over it is not an overlap as long as it lies wholly inside.
+// drawn over it is not an overlap as long as it lies wholly inside its
+// outline.
 bool isFrame(const QWidget *w)
 {
     const QMetaObject *m = w->metaObject();
@@ -103,9 +105,61 @@
         || qobject_cast<const QTabWidget *>(w);
 }
 
+// The part of its rectangle a control's mask lets show: all of it when the
+// control has no mask.
+QRegion unmaskedRegion(const QWidget *w)
+{
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+}
+
 QRect windowRect(const QWidget *w, const QWidget *window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QStyleOptionTab tabOption(const QTabBar *bar)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.shape = bar->shape();
+    return opt;
+}
+
+// The strip along the side of a tab bar its page lies on, where the bar
+// draws its base line: as deep as the style lets the two overlap, and never
+// less than the line itself.
+QRect baseStrip(const QTabBar *bar)
+{
+    const QStyleOptionTab opt = tabOption(bar);
+    const int depth = std::max(1, bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &opt, bar));
+    const QSize size = bar->size();
+    switch (bar->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(0, 0, size.width(), depth);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(size.width() - depth, 0, depth, size.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(0, 0, depth, size.height());
+    default:
+        return QRect(0, size.height() - depth, size.width(), depth);
+    }
+}
+
+// A tab bar draws its tabs and, where it has one, its base line: beyond the
+// last tab it shows what lies under it.
+QRegion tabBarRegion(const QTabBar *bar)
+{
+    QRegion region;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            region |= QRegion(bar->tabRect(i));
+    if (bar->drawBase())
+        region |= QRegion(baseStrip(bar));
+    return region;
 }
 
 QStyleOptionGroupBox groupBoxOption(const QGroupBox *g)
@@ -125,33 +179,80 @@
     return opt;
 }
 
-// What a control draws on: its whole rectangle, but for a group box only
-// its frame and its title (the band above the frame line, beside the
-// title, shows what lies under it).
-QRect drawnRect(const QWidget *w)
+// Where the style puts one part of a group box.
+QRect groupBoxPart(const QGroupBox *g, QStyle::SubControl part)
+{
+    const QStyleOptionGroupBox opt = groupBoxOption(g);
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, part, g);
+}
+
+// The frame line runs around the contents as far out as the contents stand
+// in from the sides (styles draw it below the title, not at the top of the
+// frame's rectangle).
+QRect groupBoxFrame(const QGroupBox *g)
+{
+    const QRect contents = groupBoxPart(g, QStyle::SC_GroupBoxContents);
+    const int side = std::max(0, contents.left());
+    return contents.adjusted(-side, -side, side, side);
+}
+
+// A group box draws its frame, its title and its check box: the band above
+// the frame line, beside the title, shows what lies under it.
+QRegion groupBoxRegion(const QGroupBox *g)
+{
+    QRegion region(groupBoxFrame(g));
+    if (!g->title().isEmpty())
+        region |= QRegion(groupBoxPart(g, QStyle::SC_GroupBoxLabel));
+    if (g->isCheckable())
+        region |= QRegion(groupBoxPart(g, QStyle::SC_GroupBoxCheckBox));
+    return region;
+}
+
+// The rectangle a control takes up: its whole one, but for a group box the
+// one around its frame and its title.
+QRect outlineOf(const QWidget *w)
 {
     auto *g = qobject_cast<const QGroupBox *>(w);
     if (!g)
         return w->rect();
-    // The frame line runs around the contents as far out as the contents
-    // stand in from the sides (styles draw it below the title, not at the
-    // top of the frame's rectangle).
-    const QStyleOptionGroupBox opt = groupBoxOption(g);
-    const QRect contents = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, g);
-    const int side = std::max(0, contents.left());
-    QRect r = contents.adjusted(-side, -side, side, side);
+    QRect r = groupBoxFrame(g);
     if (!g->title().isEmpty())
-        r |= g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        r |= groupBoxPart(g, QStyle::SC_GroupBoxLabel);
     return r & w->rect();
 }
 
-// The part of `w` its holders let show, in window coordinates.
-QRect shownRect(const QWidget *w, const QWidget *window)
-{
-    QRect r = drawnRect(w).translated(w->mapTo(window, QPoint(0, 0)));
-    for (const QWidget *p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget())
-        r &= windowRect(p, window);
-    return r;
+// What a control draws on, never more than its outline. One that fills its
+// background leaves no part of the outline bare.
+QRegion drawnRegion(const QWidget *w)
+{
+    QRegion region(outlineOf(w));
+    if (!w->autoFillBackground()) {
+        if (auto *g = qobject_cast<const QGroupBox *>(w))
+            region &= groupBoxRegion(g);
+        else if (auto *bar = qobject_cast<const QTabBar *>(w))
+            region &= tabBarRegion(bar);
+    }
+    return region & unmaskedRegion(w);
+}
+
+// The part of a control its holders let show, in window coordinates: its
+// outline, which tells what lies inside it, and what it draws there, which
+// tells what it overlaps.
+struct ShownShape {
+    QRect outline;
+    QRegion drawn;
+};
+
+ShownShape shownShape(const QWidget *w, const QWidget *window)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    ShownShape shape{outlineOf(w).translated(at), drawnRegion(w).translated(at)};
+    for (const QWidget *p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget()) {
+        const QRect holder = windowRect(p, window);
+        shape.outline &= holder;
+        shape.drawn &= unmaskedRegion(p).translated(holder.topLeft());
+    }
+    return shape;
 }
 
 
@@ -473,8 +574,7 @@
     {
         if (g->title().isEmpty())
             return;
-        const QStyleOptionGroupBox opt = groupBoxOption(g);
-        const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const QRect title = groupBoxPart(g, QStyle::SC_GroupBoxLabel);
         if (!g->rect().contains(title))
             fault(g, QStringLiteral("its title needs %1 at (%2, %3) but the box is %4")
                          .arg(sizeText(title.size()))
@@ -488,9 +588,7 @@
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
-            QStyleOptionTab opt;
-            opt.initFrom(bar);
-            opt.shape = bar->shape();
+            QStyleOptionTab opt = tabOption(bar);
             opt.text = bar->tabText(i);
             const int hspace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, bar);
             const int vspace = bar->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, bar);
@@ -536,21 +634,25 @@
 
     void checkOverlaps(const std::vector<QWidget *> &controls)
     {
-        std::vector<QRect> rects;
-        rects.reserve(controls.size());
+        std::vector<ShownShape> shapes;
+        shapes.reserve(controls.size());
         for (QWidget *w : controls)
-            rects.push_back(shownRect(w, m_window));
+            shapes.push_back(shownShape(w, m_window));
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const QWidget *a = controls[i];
                 const QWidget *b = controls[j];
-                const QRect common = rects[i] & rects[j];
+                const QRegion common = shapes[i].drawn & shapes[j].drawn;
                 if (common.isEmpty() || isAncestor(a, b) || isAncestor(b, a) || stackedByDesign(a, b))
                     continue;
-                if ((isFrame(a) && rects[i].contains(rects[j])) || (isFrame(b) && rects[j].contains(rects[i])))
+                // Inside by the outlines: a control that stands partly in
+                // the band beside a group box's title is still in the box.
+                const QRect &outlineA = shapes[i].outline;
+                const QRect &outlineB = shapes[j].outline;
+                if ((isFrame(a) && outlineA.contains(outlineB)) || (isFrame(b) && outlineB.contains(outlineA)))
                     continue;
                 m_faults.push_back({nameOf(a), QStringLiteral("overlaps %1 by %2")
-                                                   .arg(nameOf(b), sizeText(common.size()))});
+                                                   .arg(nameOf(b), sizeText(common.boundingRect().size()))});
             }
         }
     }
